Two hall tests can hang instead of failing when the scan misbehaves. The test with five thousand badges reads on forever if one badge is never named while advertisements keep coming. The test of a client that does not keep up spins forever if the scan leaves no pending work or sends no further event. Both should fail within a bounded time, so that a regression shows up as a failed test.

In AHallOfFiveThousandIsMetByOneScan, the loop runs until names holds 5000 entries, and its only way out before that is an empty event. An empty event means that nothing came for ten seconds. A running scan, however, keeps sending advertisements, and those are non-empty events that do not begin with KC. Suppose a regression leaves one badge unnamed: names.size() stays at 4999, ASSERT_NE passes for each further advertisement, and the loop never ends. The comment there promises that the test does not wait forever, but this holds only for silence.

AClientThatDoesNotKeepUpIsSpared has a similar problem in its two while loops. They call loop.run_one() and ignore what it returns. An io_context without work returns 0 from run_one() at once and stays stopped, so out.count can no longer change and the loop spins. The comment above the test even admits this. Checking the return value alone is not enough, because a scan that rearms its timer but stays silent after the congestion runs one handler after another and still sends nothing. The twenty calls in between have a quieter flaw: if the loop has run dry, they do nothing, and the comparison of out.count with before passes without showing anything.

For the outbox test I want one helper that drives the loop until more than a given number of events has been sent, with one deadline for the whole wait. run_one_until fits this well, because it returns 0 both when the loop has no work and when the deadline has passed. Take before as 3 and a scan that has lost its timer: today the last loop stays at out.count == 3 forever, whereas the helper gets 0 from run_one_until and returns false. If handlers keep running silently, the helper returns false after ten seconds. In the working case the count reaches 4 or more and the helper returns true. Each of the twenty congested steps has to report exactly one handler run, so the silence is measured on a scan that is still active.

For the five thousand badges I prefer a deadline to a limit on the number of events. A congested client is probably spared some advertisements, so the number of events before the last name depends on the machine. At hall_step of 10 milliseconds and at most ten advertisements per millisecond, one round takes about half a second, so one minute leaves ample room for slow machines. The check belongs inside the loop, next to the one for an empty event, and its message should say how many badges have been named.

The new checks hold for a working scan. The outbox test can only finish today if the loop never runs dry before the last event, since a stopped io_context is not restarted here, and so each of the twenty calls already runs a handler. The existing checks on duplicate names, empty events and the count during congestion stay. Both comments that describe the endless wait have to change with the code.

@@ -606,8 +606,12 @@
     sim.send("KC01");
     std::set<std::string> names;
     // Only name events are kept; a second name for a badge fails the test. An empty event means
-    // nothing came in ten seconds, and ASSERT_NE ends the test instead of waiting forever.
+    // nothing came in ten seconds, and ASSERT_NE ends the test then. Advertisements go on even if a
+    // badge is never named, so the whole wait has a deadline, too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (names.size() < 5000) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "only " << names.size() << " badges were named";
         const std::string event = sim.client.event();
         ASSERT_NE(event, "");
         if (event.rfind("KC", 0) == 0) {
@@ -644,10 +648,21 @@
     bool congested = false;
 };
 
+/// Runs handlers until more than `count` events have been sent. False when the loop has no work left
+/// or ten seconds pass first.
+bool sends_more_than(asio::io_context& loop, const CountingOutbox& out, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (out.count <= count) {
+        if (loop.run_one_until(deadline) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The scanning module is built straight on a Hub with this outbox, with no server and no socket,
-// and its KC command is run with the field "01". The loop is driven one handler at a time; this
-// needs the scan to keep work pending, or run_one would return at once and the while loops would
-// never end.
+// and its KC command is run with the field "01". The loop is driven one handler at a time; a scan
+// that leaves no work pending, or sends nothing more, fails the test.
 TEST(SimHall, AClientThatDoesNotKeepUpIsSpared) {
     asio::io_context loop(1);
     sim::World world = sim::built_in_world();
@@ -667,21 +682,17 @@
         }
     }
     // Runs until the first event is sent, so the scan is known to be running.
-    while (out.count == 0) {
-        loop.run_one();
-    }
+    ASSERT_TRUE(sends_more_than(loop, out, 0));
     out.congested = true;
     const size_t before = out.count;
     // Twenty handlers run while the outbox is congested, and not one event is sent.
     for (int i = 0; i < 20; ++i) {
-        loop.run_one();
+        ASSERT_EQ(loop.run_one_for(std::chrono::seconds(10)), 1U);
     }
     EXPECT_EQ(out.count, before);
     out.congested = false;
     // Once the congestion is gone, events are sent again.
-    while (out.count == before) {
-        loop.run_one();
-    }
+    EXPECT_TRUE(sends_more_than(loop, out, before));
 }
 
 } // namespace
